The WriteBehindStream tests check the bytes, the order and that calls do not overlap, but not which thread makes the calls. A stream that called its output on the wrong thread could go unnoticed.

Please have the tests cover the rest of what the stream promises. Output and progress calls run on the output thread if it was started, otherwise on the caller's. The writer keeps going while the output is stuck. Absent sizes in a report stay absent. An error is forgotten once Drain has returned it. Releasing an undrained stream leaves no call running. Also cover failures at the first and last byte.

CallWatch is the part of these tests that looks at how the output and the progress are called. Today its Enter only raises inside and sets overlapped when inside was not zero. That detects two calls at once, but it says nothing about who made them. The purpose of WriteBehindStream is to move those calls to a thread of its own, so the watch misses the property that matters most.

Take the run with start true and suppose the stream made every call on the writer's thread. The calls would follow one another, so inside would be 0 after Drain, overlapped would be false and the bytes would still equal data. The checks around the byte comparison would all pass. The opposite mistake, using another thread when none was started, would pass them in the same way.

I let CallWatch remember the thread that creates it and count calls in onCaller or elsewhere. The watch is a member of Pipeline, and each test constructs its Pipeline on the thread that later writes, so the remembered id is the writer's. Both counters are atomic because Enter runs on the output thread while the test thread may be active. For the faulty stream above, onCaller would be above 0 and elsewhere would be 0, and both expectations for start true would fail.

The check lives in Pipeline as ExpectRightThread, because the same pair of expectations serves the success test, the error test and the straight-through test. It requires at least one call on the expected thread as well as none on the other. Without the first half, a pipeline that called nothing at all would satisfy it. Pipeline also gets Written, since several tests now need the output's bytes as a string and the two existing conversions can use it as well.

Being on another thread is not yet the same as running ahead. A stream could hand each buffer over and then wait for it to be written, and the thread counts would still look right. The 200 microsecond sleep in WatchedOutput makes the output slow, but no check depends on that slowness. Measuring elapsed time would be the obvious approach, but it would make the test depend on the machine's load.

Instead I let the test hold the output inside a write. While held is true, Write stays in WaitWhileHeld, and the test clears held only after its own WriteFully has returned. If the writer had to wait for the output, neither side could move. A deadline of ten seconds breaks that tie, sets heldTooLong and lets the test fail normally instead of hanging. A correct stream never gets near the deadline, so the limit costs nothing in a passing run.

The amount written in that test has to fit in the stream's buffers. The stream has four buffers of 1u << 18 bytes, which is 1048576 bytes together, and the test writes 1u << 19, which is 524288. That fills two buffers and leaves room, so the writer has no legitimate reason to block. I send no progress reports in this test, because whether a report may wait behind another is not something I want to settle here.

The straight-through mode has a stronger promise, so it gets its own test. Without the thread, every call goes through before it returns. After each WriteFully the output must hold exactly pos bytes, and after each ReportRatio the recorder must hold every report so far. The four pieces of 1, 7, 262144 and 1000 bytes add up to 263152, which stays inside the 300000 bytes of sample data. I do not ask the same of the threaded mode, where bytes may still sit in a buffer when a call returns.

A report may leave out either size by passing a null pointer, and the recorder stores an absent size as UINT64_MAX. A queued report has to carry that absence along with the values, and an easy mistake is to deliver the number left over from the previous report. So the test first sends both sizes, 11 and 22, and only then leaves sizes out. The expected ins are 11, 11, UINT64_MAX, UINT64_MAX, and the expected outs are 22, UINT64_MAX, 22, UINT64_MAX.

I drain after each of those reports. The stream keeps room for a single pending report, so a newer one probably replaces an older one that has not been delivered. Expecting four separate deliveries without draining would rest on timing. With a Drain in between, each report must have reached the progress object before the next one is made.

On the error side, the test compares the result of Drain with the expected code and does not ask again. Drain is documented to return the first error since the last Drain and to forget it. A second Drain with nothing written in between must therefore return kOk in both modes. I place it before the writesAfterFailure check, so that check now also covers leftover bytes that a second Drain might wrongly offer to an output that has already failed.

The disk-full case stops at 300000 bytes, somewhere in the middle. I add the two ends. With a limit of 0 the output refuses its first write, and written must be empty. With a limit of data.size() - 1, which is 2097151 for 2097152 bytes of data, only the final byte is refused. In the threaded mode the writer may have finished by then, so Drain is the place where the error has to appear. Both cases go through the existing expectations unchanged.

The last gap is a stream that is released without Drain, which is what an abandoned extraction probably does. Afterwards the output and progress objects still exist, and no call may be running in them. I check that inside is 0, that nothing overlapped and that the bytes written are a prefix of data. I do not fix how many bytes arrive, because the stream makes no promise about an undrained tail, and a count would turn an accident into a requirement.

Everything stays inside the test helpers and the tests, and the existing expectations keep their meaning. Replacing the two string conversions with Written compares the same bytes as before. The main remaining dependency is that the system can start a thread, since the stream falls back to direct calls otherwise. In that situation the threaded checks fail, which I think is right, because the run would not have tested the threaded mode at all.

@@ -1,7 +1,8 @@
 // The stream between a folder's decoder and its output: bytes and progress
 // reports reach the output in order and one call at a time, whether the
 // output thread runs or not; the output's first error stops the hand-over and
-// comes back to the decoder.
+// comes back to the decoder. The calls come on the output thread when it runs,
+// else on the decoder's, and the decoder goes on while the output is busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +22,31 @@
 
 constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070);
 
-// Notes a call that begins while another one runs.
+// Notes a call that begins while another one runs, and counts the calls made
+// on the thread that created the watch (the writer's) and on any other.
 struct CallWatch {
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<int> onCaller{0};
+  std::atomic<int> elsewhere{0};
   void Enter() {
     if (inside.fetch_add(1) != 0) overlapped = true;
+    ++(std::this_thread::get_id() == caller ? onCaller : elsewhere);
   }
   void Leave() { inside.fetch_sub(1); }
 };
 
 // A slow output, so that the writer runs ahead of it; counts the writes
-// offered after it failed.
+// offered after it failed. While `held`, a write does not return; it gives up
+// after a deadline, so that a writer waiting for it fails instead of hanging.
 class WatchedOutput : public MemOutStream {
 public:
   WatchedOutput(CallWatch &watch, size_t limit, HRESULT limitCode) : MemOutStream(UINT32_MAX, limit, limitCode), watch_(watch) {}
   HRESULT Write(const void *data, uint32_t size, uint32_t *processed) override {
     watch_.Enter();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    WaitWhileHeld();
     if (failed_) ++writesAfterFailure;
     const HRESULT result = MemOutStream::Write(data, size, processed);
     failed_ = failed_ || result != kOk;
@@ -46,8 +54,21 @@
     return result;
   }
   int writesAfterFailure = 0;
+  std::atomic<bool> held{false};
+  std::atomic<bool> heldTooLong{false};
 
 private:
+  void WaitWhileHeld() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (held) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        heldTooLong = true;
+        held = false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   CallWatch &watch_;
   bool failed_ = false;
 };
@@ -78,6 +99,13 @@
         stream(MakeObject<WriteBehindStream>(output.get(), progress.get())) {
     if (start) stream->Start();
   }
+  std::string Written() const { return std::string(output->bytes.begin(), output->bytes.end()); }
+  // Every call so far came on the output thread if it was started, else on
+  // the writer's.
+  void ExpectRightThread(bool start) const {
+    EXPECT_GT((start ? watch.elsewhere : watch.onCaller).load(), 0);
+    EXPECT_EQ((start ? watch.onCaller : watch.elsewhere).load(), 0);
+  }
 };
 
 // Writes `data` in pieces of the given sizes in turn, with a progress report
@@ -104,7 +132,8 @@
     // Drain returns only once no call into the output or progress runs.
     EXPECT_EQ(s.watch.inside.load(), 0);
     EXPECT_FALSE(s.watch.overlapped.load());
-    EXPECT_TRUE(std::string(s.output->bytes.begin(), s.output->bytes.end()) == data);
+    s.ExpectRightThread(start);
+    EXPECT_TRUE(s.Written() == data);
     ASSERT_FALSE(s.progress->outs.empty());
     EXPECT_TRUE(std::is_sorted(s.progress->outs.begin(), s.progress->outs.end()));
     EXPECT_EQ(s.progress->outs.back(), data.size());
@@ -127,6 +156,8 @@
   };
   const Case cases[] = {
       {"the disk is full", 300000, kDiskFull, SIZE_MAX, kDiskFull},
+      {"the disk is full from the start", 0, kDiskFull, SIZE_MAX, kDiskFull},
+      {"the last byte does not fit", data.size() - 1, kDiskFull, SIZE_MAX, kDiskFull},
       {"the user stops", SIZE_MAX, kFail, 0, kAbort},
       {"the requested items are complete", 5, kOutputCut, SIZE_MAX, kOutputCut},
   };
@@ -142,9 +173,12 @@
         EXPECT_EQ(drained, c.expected);
       }
       EXPECT_FALSE(s.watch.overlapped.load());
+      s.ExpectRightThread(start);
+      // Drain has forgotten the error, and nothing is left to hand over.
+      EXPECT_EQ(s.stream->Drain(), kOk);
       // Nothing after the failure was offered to the output.
       EXPECT_EQ(s.output->writesAfterFailure, 0);
-      const std::string written(s.output->bytes.begin(), s.output->bytes.end());
+      const std::string written = s.Written();
       if (c.limit != SIZE_MAX) {
         EXPECT_EQ(written.size(), c.limit);
       }
@@ -153,4 +187,61 @@
   }
 }
 
+TEST(WriteBehindStream, TheWriterGoesOnWhileTheOutputIsHeld) {
+  // Half of what the stream's buffers hold together.
+  const std::string data = MixedData(1u << 19, 7);
+  Pipeline s(true);
+  s.output->held = true;
+  EXPECT_EQ(WriteFully(s.stream.get(), data.data(), data.size()), kOk);
+  s.output->held = false;
+  ASSERT_EQ(s.stream->Drain(), kOk);
+  EXPECT_FALSE(s.output->heldTooLong.load());
+  EXPECT_TRUE(s.Written() == data);
+}
+
+TEST(WriteBehindStream, WithoutTheThreadEachCallIsThroughWhenItReturns) {
+  const std::string data = MixedData(300000, 8);
+  Pipeline s(false);
+  size_t pos = 0;
+  std::vector<uint64_t> reported;
+  for (const uint32_t n : {1u, 7u, 1u << 18, 1000u}) {
+    ASSERT_EQ(WriteFully(s.stream.get(), data.data() + pos, n), kOk);
+    pos += n;
+    EXPECT_EQ(s.output->bytes.size(), pos);
+    reported.push_back(pos);
+    ASSERT_EQ(s.stream->ReportRatio(nullptr, &reported.back()), kOk);
+    EXPECT_EQ(s.progress->outs, reported);
+  }
+  EXPECT_TRUE(s.Written() == data.substr(0, pos));
+  s.ExpectRightThread(false);
+}
+
+TEST(WriteBehindStream, AbsentSizesOfAReportStayAbsent) {
+  const uint64_t in = 11, out = 22;
+  const uint64_t *const reports[][2] = {{&in, &out}, {&in, nullptr}, {nullptr, &out}, {nullptr, nullptr}};
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "output thread" : "straight through");
+    Pipeline s(start);
+    for (const auto &report : reports) {
+      ASSERT_EQ(s.stream->ReportRatio(report[0], report[1]), kOk);
+      // Each report arrives before the next one is made.
+      ASSERT_EQ(s.stream->Drain(), kOk);
+    }
+    EXPECT_EQ(s.progress->ins, (std::vector<uint64_t>{11, 11, UINT64_MAX, UINT64_MAX}));
+    EXPECT_EQ(s.progress->outs, (std::vector<uint64_t>{22, UINT64_MAX, 22, UINT64_MAX}));
+  }
+}
+
+TEST(WriteBehindStream, ReleasingAnUndrainedStreamLeavesNoCallRunning) {
+  const std::string data = MixedData((1u << 20) + 77, 9);
+  Pipeline s(true);
+  ASSERT_EQ(Feed(*s.stream, data, {65536}), kOk);
+  s.stream.Release();
+  EXPECT_EQ(s.watch.inside.load(), 0);
+  EXPECT_FALSE(s.watch.overlapped.load());
+  // How much of the tail arrives is left open; what arrives is in order.
+  const std::string written = s.Written();
+  EXPECT_TRUE(written == data.substr(0, written.size()));
+}
+
 } // namespace
